parseNoticeTime applies a different range to each way a reply can write a time. A number is accepted from 1 through 253402300799, the last second of the year 9999 in UTC. The same last second as decimal text is refused, and ISO 8601 text has no range at all. A placeholder such as "0001-01-01T00:00:00Z" therefore becomes a real date, and the announcement shows "1-01-01".

Each form should follow the range that numbers already have, judged by the instant in UTC. A value outside it should leave the notice without a time. Times inside the range must keep their current results, including UTC for ISO text with an offset.

parseNoticeTime reads three forms of the same thing: a JSON integer, ISO 8601 text and decimal text. Each branch decides for itself which times are acceptable, and the three decisions disagree. The integer branch returns nothing when n > kLastSecond or n <= 0, so it accepts 1 through 253402300799. The decimal text branch asks for n > 0 && n < kLastSecond, which stops one second earlier. The ISO branch asks only whether QDateTime considers the value valid, so it has no lower or upper bound.

The integer branch has the right range. The header promises nothing for a time past the year 9999, and kLastSecond is 9999-12-31 23:59:59 UTC, which still belongs to that year. Refusing 0 and negative numbers is also sensible, because a zero in a time field almost always means that no time was set. So I take the integer range as the rule and bring the other two forms to it, rather than inventing a new limit.

The ISO gap has the most visible effect. "0001-01-01T00:00:00Z" is a common way for a backend to write an unset time, and QDateTime accepts it as valid. Today the ISO branch converts it to UTC and returns it. formatDateYmd then puts the year into the text without padding, so the result is "1-01-01". The announcements list model passes createdAt straight to formatDateYmd, so a user probably sees that string as the date of the notice. With the range applied, the instant is -62135596800 seconds, which is below 1, so the result is empty and formatDateYmd returns an empty string.

The upper end has a similar hole. "9999-12-31T23:30:00-05:00" is 04:30 UTC on the first day of the year 10000, or 253402317000 seconds. The present ISO branch returns it in UTC, and it prints as "10000-01-01". isRecentNotice would also call it recent, since a time in the future counts as recent. As a plain number, the same instant is already refused. After the change the ISO text is refused as well, and such a notice is not recent because it has no time.

The decimal text difference is only one second wide, but it is still wrong. The number 253402300799 gives a time today, while the string "253402300799" gives nothing, because n < kLastSecond is false when the two are equal. Under the new rule both give the same local time, and "253402300800" gives nothing in either form. Ordinary values such as "1700000000" pass both the old and the new condition and still end in fromSeconds.

I could repair this by adding a bound to the ISO branch and changing < to <= in the decimal branch. That would fix the results but leave three copies of the same rule, and separate copies are how they came to disagree. Instead I put the comparison into one small function, isNoticeSecond, and call it from the two helpers that build the result. fromSeconds serves numbers and decimal text, and a new fromIso serves ISO text. The lower bound also gets a name, kFirstSecond, beside kLastSecond.

With the check inside fromSeconds, the integer branch becomes simpler. It currently turns an oversized unsigned value into kLastSecond + 1 so that the following comparison refuses it. I keep the unsigned comparison, because a value of 2^63 or more must not be cast to qint64 first, but it can now return nothing directly. Negative integers are not unsigned, so they reach fromSeconds and are refused there.

fromIso keeps the parsing as it is: ISODateWithMs first, then ISODate, with local time for text without an offset and UTC for anything else. The range is checked on toSecsSinceEpoch, which describes the instant and does not depend on the time specification, so checking before the conversion to UTC is safe. "2026-03-07T23:30:00-05:00" is well inside the range and still becomes 04:30 UTC on 2026-03-08. I am not touching that choice of day, because it is documented behaviour and separate from the range.

An ISO text outside the range now makes fromIso return nothing, so parseNoticeTime goes on to try toLongLong on it. That is harmless: valid ISO text has punctuation between its date parts, toLongLong sets ok to false for it, and the function returns nothing. I prefer this to a third state that separates "not ISO" from "ISO but out of range", since both end in the same empty result. A short comment at that point explains it.

Judging the instant matters for text without an offset near the limits. "9999-12-31T23:00:00" read in a zone five hours behind UTC lies in the year 10000 in UTC, so it is now refused, exactly as the equivalent number is. Likewise, local midnight on 1970-01-01 is accepted or refused depending on whether the zone places it after the epoch. Comparing calendar years instead would let the same instant pass in one form and fail in another, which is the fault I am removing.

formatDateYmd itself can stay as it is. The earliest instant that parseNoticeTime lets through is second 1, which is 1969-12-31 in zones behind UTC and 1970-01-01 elsewhere, so a parsed year never has fewer than four digits. I would rather record that in a comment than add padding that would turn a placeholder into a tidy "0001-01-01". The comment at the top of the source also needs to state the shared range, because an empty result now covers placeholder dates too.

Tests should pin the boundaries in each form. The number and the text 253402300799 should both give a time, and 253402300800 should give none in either. "1970-01-01T00:00:00Z" should give nothing and "1970-01-01T00:00:01Z" should give a time, matching 0 and 1. The year 1 placeholder and "9999-12-31T23:30:00-05:00" should both be empty, and "9999-12-31T23:59:59Z" should still be accepted. Using texts with an explicit offset for these cases keeps them independent of the machine's time zone.

@@ -3,6 +3,8 @@
  * formats that time. Notice::fromJson hands "created_at" to parseNoticeTime, and an empty result
  * leaves the notice without a time instead of rejecting it. isRecentNotice and formatDateYmd
  * therefore both accept a missing time.
+ * The range is the same for a number, decimal text and ISO text: seconds kFirstSecond to
+ * kLastSecond. The epoch itself and placeholders such as "0001-01-01T00:00:00Z" are no time.
  */
 #include "shell/window/Notice.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Both ends belong to the range of a notice time.
+constexpr qint64 kFirstSecond = 1;              // 1970-01-01 00:00:01 UTC; 0 stands for "not set"
 constexpr qint64 kLastSecond = 253402300799LL;  // 9999-12-31 23:59:59 UTC
 
 QString textForm(const Json& item, const char* key)
@@ -24,8 +28,32 @@
     return json::toText(*it);
 }
 
+// The one range check, on the instant in UTC; fromIso and fromSeconds both rely on it.
+bool isNoticeSecond(qint64 n)
+{
+    return n >= kFirstSecond && n <= kLastSecond;
+}
+
+// ISO 8601 text; nothing for text in another form or for a time outside the range.
+std::optional<QDateTime> fromIso(const QString& text)
+{
+    QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!iso.isValid())
+        iso = QDateTime::fromString(text, Qt::ISODate);
+    if (!iso.isValid() || !isNoticeSecond(iso.toSecsSinceEpoch()))
+        return std::nullopt;
+    // Text without an offset stays local; any other becomes UTC, which can move the day
+    // formatDateYmd prints: "2026-03-07T23:30:00-05:00" is 04:30 UTC on 2026-03-08.
+    if (iso.timeSpec() != Qt::LocalTime)
+        iso = iso.toUTC();
+    return iso;
+}
+
+// Seconds since the epoch as a local time; nothing outside the range.
 std::optional<QDateTime> fromSeconds(qint64 n)
 {
+    if (!isNoticeSecond(n))
+        return std::nullopt;
     const QDateTime t = QDateTime::fromSecsSinceEpoch(n, Qt::LocalTime);
     if (!t.isValid())
         return std::nullopt;
@@ -50,32 +78,21 @@
 std::optional<QDateTime> parseNoticeTime(const Json& value)
 {
     if (value.is_number_integer()) {
-        // The unsigned comparison comes before the cast, so 2^63 or more never reaches qint64;
-        // kLastSecond + 1 makes the next check refuse it.
-        const qint64 n = value.is_number_unsigned() && value.get<quint64>() > quint64(kLastSecond)
-                             ? kLastSecond + 1
-                             : value.get<qint64>();
-        if (n > kLastSecond || n <= 0)
+        // The unsigned comparison comes before the cast, so 2^63 or more never reaches qint64.
+        if (value.is_number_unsigned() && value.get<quint64>() > quint64(kLastSecond))
             return std::nullopt;
-        return fromSeconds(n);
+        return fromSeconds(value.get<qint64>());
     }
     if (value.is_string()) {
         const QString text = json::qstr(value.get<std::string>());
         if (text.isEmpty())
             return std::nullopt;
-        QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!iso.isValid())
-            iso = QDateTime::fromString(text, Qt::ISODate);
-        if (iso.isValid()) {
-            // Text without an offset stays local; any other becomes UTC, which can move the day
-            // formatDateYmd prints: "2026-03-07T23:30:00-05:00" is 04:30 UTC on 2026-03-08.
-            if (iso.timeSpec() != Qt::LocalTime)
-                iso = iso.toUTC();
+        if (const auto iso = fromIso(text))
             return iso;
-        }
+        // ISO text outside the range gets here too; its punctuation leaves ok false.
         bool ok = false;
         const qint64 n = text.toLongLong(&ok);
-        if (ok && n > 0 && n < kLastSecond)
+        if (ok)
             return fromSeconds(n);
         return std::nullopt;
     }
@@ -96,6 +113,7 @@
 {
     if (!time)
         return QString();
+    // The year needs no padding: parseNoticeTime lets no day before 1969-12-31 through.
     const QDate d = time->date();
     return QStringLiteral("%1-%2-%3")
         .arg(d.year())
